Several of the autocomplete field tests compare only the field's text. A suggestion is the selected tail behind the typed letters, so a field showing "apple" with "pple" suggested looks the same to them as one where the whole word was typed. Please make those tests check the selection or caret together with the text, in a form that reads easily when a check fails. Also cover suggestions after text set from code, in phrases of several words, from a list that grows or is replaced while the field is open, and when the field is left by a click.

ICAutoCompleteEditField writes the rest of the first fitting phrase behind the typed text and selects it. That selection is the only thing separating a suggestion from text the user has typed. A check of Text() alone therefore covers half of the result: the letters are right, but whether the tail is still a suggestion is left open.

The present checks have this gap in several tests. In the guess box test, typing "ap" is followed by a comparison of Text() with "apple", and nothing looks at the selection. If the field wrote "apple" and left the caret at the end with nothing selected, the check would still pass, although the next letter would then be appended instead of replacing the tail.

TheWindowSeesKeysFirst comes closer, because it checks that the text is "apple" and that SelStart() is 1. It says nothing about SelLength(), though. A caret at 1 with nothing selected satisfies both checks, and so does the correct state with "pple" selected. The point of that test is that a key kept by the window leaves the completion alone, so the length belongs in it.

The simplest repair would be to put a SelStart() and a SelLength() check beside every text check. That triples the number of lines, and a failure then reports one number that the reader has to relate to the text by counting characters. A void helper that makes the three checks has another drawback: a failure is reported at the helper's line, not at the step that went wrong.

I prefer a small fixture function that returns the whole state as one string, with the selection in brackets or a bar at the caret when nothing is selected. The open suggestion after "ap" reads "ap[ple]", and "ap" with no suggestion reads "ap|". Each test compares that string with EXPECT_EQ, so a failure points at the step and prints both states in a form that can be read at a glance. I call the function shown().

The string loses nothing compared with the old checks. If two such strings are equal, the texts are equal as well, as long as the text contains no bracket or bar, and no phrase or key in the affected tests does. Text(), SelStart() and SelLength() are all const in TextField, so the function can be const and only reads the field.

Take the guess box test as an example. Today the field passes with the text "apple" whether the selection is 2,3 or 5,0. With the new form the first state gives "ap[ple]" and the second gives "apple|", and only the first matches. After Down the present check accepts "ap" with the caret anywhere, while the new one requires "ap|". The same string is checked once more after SetFocusToGuessBox(), which has nothing to do without a box.

The tests of ordinary keys benefit in the same way. Typing "x" at position 2 of "apple" gives "apxple", and the caret belongs right after the inserted letter, so the state is "apx|ple". Replacing the first two characters with "a" gives "a|xple". These two checks now also show that no suggestion appears behind a caret inside the text, which is what the comment there claims.

The sharper form also makes some missing situations worth writing down. The first is text set from code. After SetText("ap") with the caret at 2 nothing should be selected, and typing "p" should give "app[le]". A selection made from code that reaches the end, "ap[ple]", is the same state as an open suggestion, so typing "r" should move on to "apr[icot]".

Phrases of several words are the second. ICAutoCompleteList compares the leading characters of a phrase, so a space should be a character like any other. With "Planning meeting" and "Planning session", typing "planning" shows "planning[ meeting]", the space narrows it to "planning [meeting]", and "s" switches to "planning s[ession]". Backspace then removes only the suggestion, and the next letter brings one back.

The third is a source that changes while the field is open. The field holds a shared pointer to its source, so a phrase added later should be found at the next key. I start with a list holding just "Apple", where "b" gives "b|". After "Banana" is added, the same letter gives "b[anana]". Then another list holding "Basket" is handed to the field while "ba[nana]" is open, and "s" should give "bas[ket]" from the new list.

I leave out removing phrases and resetting the list. The list remembers the index of the phrase it found last, and what happens to that index when the array shrinks is a question for tests of the list itself. Mixing it in here would make a failure harder to place. A real guess box stays out as well, since it needs its own control in the window.

The last situation is leaving by a click while a suggestion is open. The text is then "apple", which equals the phrase except for case, so the documented rule gives "Apple" on leaving, or "apple" with DontCorrectCase set. One loop covers both settings, each with its own window. After leaving I compare only Text(), because the selection in a field that has lost the focus is whatever the widget leaves there.

All the new expectations follow from the documented behaviour of the field and the list, so no production code should have to change. The check before Tab in LeavingCorrectsTheCaseThenTellsTheWindow becomes "apple|", which confirms the remark beside the Tab key that the caret is at the end. In the test without a source, the states "ap|" and "a|" show that nothing is suggested there, and the final "ap|" shows the same after OnClose() has dropped the source.

@@ -29,6 +29,19 @@
         field = &w->Get<ICAutoCompleteEditField>("Field");
         field->setDataSource(list);
         fieldtest::enterField(*w, *field, "Tab");
+    }
+
+    // The field's text with its selection in brackets, or with a bar at the caret when nothing is
+    // selected: "a[pple]" is a typed "a" with "pple" suggested, "ap|" is "ap" and no suggestion.
+    QString shown() const
+    {
+        const QString text = field->Text();
+        const int start = field->SelStart();
+        const int length = field->SelLength();
+        if (length == 0)
+            return text.left(start) + QLatin1Char('|') + text.mid(start);
+        return text.left(start) + QLatin1Char('[') + text.mid(start, length) + QLatin1Char(']')
+            + text.mid(start + length);
     }
 
     std::shared_ptr<ICAutoCompleteList> list;
@@ -102,12 +115,12 @@
     // inserted.
     field->SetSelStart(2);
     fieldtest::type("x");
-    EXPECT_EQ(field->Text(), "apxple");
+    EXPECT_EQ(shown(), "apx|ple");
     // A selection that stops before the end.
     field->SetSelStart(0);
     field->SetSelLength(2);
     fieldtest::type("a");
-    EXPECT_EQ(field->Text(), "axple");
+    EXPECT_EQ(shown(), "a|xple");
 
     field->SetText("");
     // Ctrl with a letter neither completes nor inserts.
@@ -133,8 +146,78 @@
     };
     fieldtest::type("ap");
     EXPECT_EQ(seen, QStringList({"a", "p"}));
-    EXPECT_EQ(field->Text(), "apple"); // "p" kept from the completion and the widget
-    EXPECT_EQ(field->SelStart(), 1);
+    EXPECT_EQ(shown(), "a[pple]"); // "p" kept from the completion and the widget
+}
+
+TEST_F(AutoCompleteTest, ATextSetFromCodeCompletesLikeATypedOne)
+{
+    openField();
+    field->SetText("ap");
+    field->SetSelStart(2);
+    EXPECT_EQ(shown(), "ap|"); // setting a text suggests nothing
+    fieldtest::type("p");
+    EXPECT_EQ(shown(), "app[le]");
+
+    // A selection made from code that reaches the end is replaced as a suggestion is.
+    field->SetText("apple");
+    field->SetSelStart(2);
+    field->SetSelLength(3);
+    EXPECT_EQ(shown(), "ap[ple]");
+    fieldtest::type("r");
+    EXPECT_EQ(shown(), "apr[icot]");
+}
+
+TEST_F(AutoCompleteTest, TheSuggestionRunsOnAcrossWords)
+{
+    openField({"Planning meeting", "Planning session"});
+    fieldtest::type("planning");
+    EXPECT_EQ(shown(), "planning[ meeting]");
+    fieldtest::type(" ");
+    EXPECT_EQ(shown(), "planning [meeting]");
+    fieldtest::type("s");
+    EXPECT_EQ(shown(), "planning s[ession]");
+    // Backspace takes only the suggestion, and the next letter brings one back.
+    fieldtest::key("BS");
+    EXPECT_EQ(shown(), "planning s|");
+    fieldtest::type("e");
+    EXPECT_EQ(shown(), "planning se[ssion]");
+}
+
+TEST_F(AutoCompleteTest, SuggestionsFollowAListThatGrowsOrIsReplaced)
+{
+    openField({"Apple"});
+    fieldtest::type("b");
+    EXPECT_EQ(shown(), "b|");
+    fieldtest::key("BS");
+    EXPECT_EQ(shown(), "|");
+    // The field shares the list, so a phrase added now is found at the next key.
+    list->addPhrase("Banana");
+    fieldtest::type("b");
+    EXPECT_EQ(shown(), "b[anana]");
+    fieldtest::type("a");
+    EXPECT_EQ(shown(), "ba[nana]");
+
+    // Another list takes over in the middle of a word, with the old suggestion still open.
+    auto other = std::make_shared<ICAutoCompleteList>();
+    other->addPhrase("Basket");
+    field->setDataSource(other);
+    fieldtest::type("s");
+    EXPECT_EQ(shown(), "bas[ket]");
+}
+
+TEST_F(AutoCompleteTest, LeavingByAClickKeepsTheSuggestedText)
+{
+    for (const bool dontCorrectCase : {false, true}) {
+        SCOPED_TRACE(dontCorrectCase ? "case stays" : "case corrected");
+        openField();
+        field->DontCorrectCase = dontCorrectCase;
+        fieldtest::type("a");
+        EXPECT_EQ(shown(), "a[pple]");
+        // Only the text counts now: the selection is whatever the widget leaves.
+        fieldtest::leaveField(*w);
+        EXPECT_EQ(field->Text(), dontCorrectCase ? "apple" : "Apple");
+        w->Close();
+    }
 }
 
 TEST_F(AutoCompleteTest, LeavingCorrectsTheCaseThenTellsTheWindow)
@@ -145,7 +228,7 @@
     // corrected before LostFocus ran.
     field->LostFocus = [&] { log << field->Text(); };
     fieldtest::type("apple");
-    EXPECT_EQ(field->Text(), "apple");
+    EXPECT_EQ(shown(), "apple|");
     fieldtest::key("Tab"); // caret at the end: nothing in the key handling
     EXPECT_EQ(w->Focus(), w->FindControl("After"));
     EXPECT_EQ(log, QStringList({"Apple"}));
@@ -162,14 +245,14 @@
     openField();
     field->setDataSource(nullptr);
     fieldtest::type("ap");
-    EXPECT_EQ(field->Text(), "ap");
+    EXPECT_EQ(shown(), "ap|");
     fieldtest::leaveField(*w);
     EXPECT_EQ(field->Text(), "ap");
 
     openField();
     field->DontAutoComplete = true;
     fieldtest::type("a");
-    EXPECT_EQ(field->Text(), "a");
+    EXPECT_EQ(shown(), "a|");
     field->DontAutoComplete = false;
 
     // OnClose drops the data source, so "p" is then added as typed, after the "a" left from
@@ -177,7 +260,7 @@
     field->OnClose();
     EXPECT_EQ(field->getDataSource(), nullptr);
     fieldtest::type("p");
-    EXPECT_EQ(field->Text(), "ap");
+    EXPECT_EQ(shown(), "ap|");
 }
 
 TEST_F(AutoCompleteTest, UseGuessBoxWithoutABoxBehavesAsWithout)
@@ -185,12 +268,13 @@
     openField();
     field->UseGuessBox = true;
     fieldtest::type("ap");
-    EXPECT_EQ(field->Text(), "apple");
+    EXPECT_EQ(shown(), "ap[ple]");
     EXPECT_EQ(field->GuessBox(), nullptr);
     // With no box, Down does what Up does without one: the suggestion goes and "ap" stays.
     fieldtest::key("Down");
-    EXPECT_EQ(field->Text(), "ap");
+    EXPECT_EQ(shown(), "ap|");
     field->SetFocusToGuessBox(); // no box: nothing to do
+    EXPECT_EQ(shown(), "ap|");
     EXPECT_EQ(w->Focus(), field);
 }
 
